TDeviceMonitor stops hearing about a folder once that folder is deleted, and never hears about one that is absent when it is first asked for. Recreating the folder does not help, and after a deletion neither does calling WatchFolder again, so a serial link published there goes unnoticed. A folder that is deleted, renamed away, unmounted or not there yet should be watched as soon as it appears at its path, without a second call. Its appearance should give a PortArrived notice, because links may already be inside. Renaming or unmounting a watched folder should give PortRemoved.

The monitor keeps a map called `watches` from inotify watch descriptor to folder path. `WatchFolder` walks that map first and returns early if the path is already a value in it. Otherwise it calls `inotify_add_watch` and records the descriptor only on success. Nothing in `WatchFolder` or in the event loop takes an entry out again, and nothing remembers a path whose watch could not be added.

Inotify watches belong to the folder's inode, not to its path. When a watched folder is deleted, the kernel drops the watch and queues a final `IN_IGNORED` event with the old descriptor and no name. `ReadFolderEvents` skips that event, because it skips every event whose `len` is 0. The map therefore still claims the path is watched while the kernel watches nothing.

Take `/tmp/links` with descriptor 2, next to `/tmp` with descriptor 1. Today, deleting `/tmp/links` leaves the entry from 2 to `/tmp/links` in place. The folder is then created again and a link `ttyZENTA0` is published in it, but no event arrives. A second `WatchFolder("/tmp/links")` finds the path in the map and returns, so the stale entry blocks recovery as well.

The second case is a folder that does not exist yet. `inotify_add_watch` fails, the failure is not recorded, and the folder stays unwatched unless somebody asks again after it has been created. This matters for the program, because `ConnectionReplug.cpp` passes the link folder of the current port to `WatchFolder`, and a program that publishes a link may well remove and recreate its own folder. The by-id folder is probably just as transient where no udev daemon runs.

Both cases need the same thing: the monitor has to remember which folders were asked for, separately from which ones currently have a descriptor. I turn the map around into `folders`, from path to descriptor, with -1 for an absent folder. This direction also handles two paths that lead to the same folder. Inotify returns the same descriptor for both, and a map keyed by descriptor would let one path overwrite the other and make the first look absent.

The next question is how to notice that an absent folder has appeared. A periodic timer would be short to write, but it would wake the program forever on a system where the by-id folder never exists. Inotify can say it directly: I watch the nearest existing parent and try the absent folders again when something appears there. For `/dev/serial/by-id` that is `/dev/serial` if it exists, else `/dev`, else `/`. A small helper that cuts the last path component is enough for the climb.

There is a race in that climb. The attempt on `/dev/serial` may fail, the folder may be created a moment later, and only then is the watch on `/dev` in place. `WatchAbsent` therefore tries the folder again after each parent watch and stops only when the climb ends at the same descriptor twice running. At that point the levels in between have failed with the parent watch already active, so creating the next one raises an event.

One folder can be both asked for and the parent of an absent one, as `/tmp` is in the example. Inotify replaces the mask when the same folder is added again, so all watches go through one function with one mask. The descriptor may then stand in both `folders` and `parents`. When a parent is no longer needed, its watch is removed only if no entry in `folders` uses the same descriptor.

A folder watched only as a parent must not produce notices for its own entries. A tty name created in such a parent is not in a folder that anyone asked for. The event loop therefore checks `Reports` before it reaches the name test, and an event on a pure parent can only lead to another look for the absent folders.

With the new code, deleting `/tmp/links` delivers `IN_IGNORED` for descriptor 2. `Forget` sets the folder to -1, and `WatchAbsent` then fails on the path and puts descriptor 1 into `parents`. When `links` is created in `/tmp`, the event on descriptor 1 sets `lookAgain`, and the next attempt succeeds with a new descriptor, say 3. From then on, publishing `ttyZENTA0` raises an event in the folder as it did originally.

Links may already have been created between the creation of the folder and the new watch, and no event describes them. I therefore set `arrived` whenever `WatchAbsent` finds a folder. This can give a notice for an empty folder, which is acceptable because the header already describes these notices as loose. A first `WatchFolder` call on a folder that exists stays silent, since it sets neither flag.

Renaming and unmounting need their own treatment. After a rename the watch follows the inode to its new name, so I add `IN_MOVE_SELF` to the mask and drop the watch explicitly. No `IN_DELETE` comes for the entries inside, and the same holds for an unmount, so these two events set `removed`. A plain deletion does not need that, because the entries had to be deleted first and have raised their own events.

The retry runs after the queue has been drained, not in the middle of the loop, so one burst leads to one pass over the absent folders. Removing a watch queues another `IN_IGNORED`, which costs one more pass. That pass has no further watch to remove, so it does not keep itself going. The flags still go through the same settle timer, now started by `StartSettle`, because `WatchFolder` can also find an absent folder and has to deliver that notice.

A test should ask for a folder inside a temporary directory, delete it, create it again with a tty link inside, and expect `PortArrived` without a second `WatchFolder` call. It should then publish another link in the folder and expect a further notice, which proves that the new watch is live. Other cases should ask for a folder two levels below an existing one and create the levels one by one, rename a watched folder away and expect `PortRemoved`, and check that a tty name in a folder watched only as a parent reports nothing.

@@ -2,9 +2,10 @@
  * Turns udev tty events and inotify folder events into PortArrived and PortRemoved calls of
  * OnChange, all through Qt socket notifiers. The constructor runs StartUdev first, only for
  * Automatic and when the daemon's control path exists, then always StartFolders; StartFolders
- * reads fromUdev, so this order decides whether /dev and the by-id folder are watched. Folder
- * events only set the arrived and removed flags and start a 50 ms single-shot timer, whose timeout
- * reports each set flag once. udev events are reported one at a time, with no delay.
+ * reads fromUdev, so this order decides whether /dev and the by-id folder are watched. A folder
+ * that is absent is waited for through a watch on its nearest existing parent. Folder events never
+ * report directly: they set the arrived and removed flags and start a 50 ms single-shot timer,
+ * whose timeout reports each set flag once. udev events are reported one at a time, with no delay.
  */
 #include "app/DeviceMonitor.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/PortWatcher.h"
@@ -34,6 +36,15 @@
 bool UdevDaemonRuns() {
     // F_OK tests only that the path exists, not whether it can be opened.
     return ::access("/run/udev/control", F_OK) == 0;
+}
+
+// "/dev/serial" for "/dev/serial/by-id", "/" for "/dev"; empty when nothing is left above.
+std::string ParentFolder(const std::string& dir) {
+    const auto slash = dir.rfind('/');
+    if (slash == std::string::npos || dir.size() == 1) {
+        return {};
+    }
+    return dir.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -47,9 +58,12 @@
     // folders take over.
     bool fromUdev = false;
     int inotifyFd = -1;
-    // Watch descriptor to folder path: tells by-id events from others and lets WatchFolder skip a
-    // path it already has.
-    std::map<int, std::string> watches;
+    // Folder path to watch descriptor for the folders asked for; -1 while the folder is absent.
+    // Two paths that lead to one folder share its descriptor.
+    std::map<std::string, int> folders;
+    // Descriptors on the nearest existing parents of absent folders. One may stand in folders too,
+    // when the parent was itself asked for.
+    std::set<int> parents;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QSocketNotifier> folderNotifier;
     QTimer settle;
@@ -57,7 +71,90 @@
     // two notices.
     bool arrived = false;
     bool removed = false;
+    // Set when a watched folder went away or something appeared in a parent: the absent folders are
+    // then tried again.
+    bool lookAgain = false;
+
+    int AddWatch(const std::string& dir) const;
+    bool Reports(int wd) const;
+    bool Forget(int wd);
+    void WatchAbsent();
+    void StartSettle();
 };
+
+// One mask for every use: adding a folder again replaces its mask, and a folder may be both asked
+// for and the parent of an absent one. IN_ONLYDIR makes a path that is not a folder fail.
+int TDeviceMonitor::Impl::AddWatch(const std::string& dir) const {
+    return ::inotify_add_watch(inotifyFd, dir.c_str(),
+                               IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
+                                   IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// Whether the descriptor belongs to a folder asked for, not only to a parent.
+bool TDeviceMonitor::Impl::Reports(int wd) const {
+    for (const auto& [path, known] : folders) {
+        if (known == wd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops a descriptor whose folder is no longer at its path; true when that folder was asked for.
+bool TDeviceMonitor::Impl::Forget(int wd) {
+    // Fails harmlessly when the kernel has dropped the watch already.
+    ::inotify_rm_watch(inotifyFd, wd);
+    parents.erase(wd);
+    bool wanted = false;
+    for (auto& [path, known] : folders) {
+        if (known == wd) {
+            known = -1;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Tries the absent folders again and keeps a watch above those that are still absent.
+void TDeviceMonitor::Impl::WatchAbsent() {
+    lookAgain = false;
+    std::set<int> above;
+    for (auto& [path, wd] : folders) {
+        int last = -1;
+        while (wd < 0) {
+            wd = AddWatch(path);
+            if (wd >= 0) {
+                // Links made before the watch raised no event, so the folder itself is the news.
+                arrived = true;
+                break;
+            }
+            int parent = -1;
+            for (std::string dir = ParentFolder(path); parent < 0 && !dir.empty();
+                 dir = ParentFolder(dir)) {
+                parent = AddWatch(dir);
+            }
+            // A level may be made while climbing: only the same parent twice running is final.
+            if (parent < 0 || parent == last) {
+                break;
+            }
+            above.insert(parent);
+            last = parent;
+        }
+    }
+    for (const int wd : parents) {
+        if (above.count(wd) == 0 && !Reports(wd)) {
+            ::inotify_rm_watch(inotifyFd, wd);
+        }
+    }
+    parents.swap(above);
+}
+
+// Flags set while the timer runs join the burst already pending.
+void TDeviceMonitor::Impl::StartSettle() {
+    if ((arrived || removed) && !settle.isActive()) {
+        settle.start();
+    }
+}
 
 TDeviceMonitor::TDeviceMonitor(Source source) : impl_(std::make_unique<Impl>()) {
     if (source == Source::Automatic && UdevDaemonRuns()) {
@@ -164,17 +261,14 @@
     if (impl_->inotifyFd < 0 || dir.empty()) {
         return;
     }
-    for (const auto& [wd, path] : impl_->watches) {
-        if (path == dir) {
-            return;
-        }
-    }
-    // IN_ONLYDIR makes a path that is not a folder fail; a failed watch is simply not recorded.
-    const int wd = ::inotify_add_watch(
-        impl_->inotifyFd, dir.c_str(),
-        IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
-    if (wd >= 0) {
-        impl_->watches[wd] = dir;
+    const auto [it, fresh] = impl_->folders.emplace(dir, -1);
+    // A folder that is there when first asked for is no news: it is watched without a notice.
+    if (fresh) {
+        it->second = impl_->AddWatch(dir);
+    }
+    if (it->second < 0) {
+        impl_->WatchAbsent();
+        impl_->StartSettle();
     }
 }
 
@@ -192,7 +286,25 @@
             // A record is the fixed header plus len bytes of padded name; adding both reaches the
             // next record.
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            const bool byId = impl_->watches[ev->wd] == zenta::kSerialByIdDir;
+            if (ev->mask & (IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT)) {
+                // Entries of a deleted folder were deleted one by one before it; those of a moved
+                // or unmounted folder go without an event of their own.
+                if (impl_->Forget(ev->wd) && (ev->mask & (IN_MOVE_SELF | IN_UNMOUNT))) {
+                    impl_->removed = true;
+                }
+                impl_->lookAgain = true;
+                continue;
+            }
+            if (impl_->parents.count(ev->wd) != 0 &&
+                (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB))) {
+                impl_->lookAgain = true;
+            }
+            // A folder watched only as a parent reports no ports.
+            if (!impl_->Reports(ev->wd)) {
+                continue;
+            }
+            const auto links = impl_->folders.find(zenta::kSerialByIdDir);
+            const bool byId = links != impl_->folders.end() && links->second == ev->wd;
             // len is 0 for events on the watched folder itself. In the by-id folder any named
             // entry counts; elsewhere only names MayBePortName accepts.
             if (ev->len == 0 || (!byId && !zenta::MayBePortName(ev->name))) {
@@ -206,10 +318,11 @@
             }
         }
     }
-    // Flags from events arriving while the timer runs join the burst already pending.
-    if ((impl_->arrived || impl_->removed) && !impl_->settle.isActive()) {
-        impl_->settle.start();
-    }
+    // Once per drained queue, however many events asked for it.
+    if (impl_->lookAgain) {
+        impl_->WatchAbsent();
+    }
+    impl_->StartSettle();
 }
 
 void TDeviceMonitor::Report(DeviceChange change) {
